Writing a scene step repeats the same small jobs for every field and record type. Each optional number or named value is preceded by its own test of Set, and each record is cast to tagAmbixBaseControl before its shared part is written. Reading the named values (Method, Mode, WindMode) also repeats a table lookup followed by SetOptional. A new field is easy to get wrong this way, because a forgotten test sends a value nobody set. Please state these rules once, keeping the XML sent and the fields read exactly as they are.

WriteSteps walks the five slot arrays of a scene item and writes one step for each slot with a DeviceID. The parts that differ between types are few, but they are buried in repetition. Bright, Shading, Temperature and the channel's Volume and Mute all follow the same pattern: test Set, then call AddNumber with Value. Method, Mode and WindMode follow it too, except that Value goes through NameOf and ends up in AddText.

The risk in this pattern is that the field name appears twice on every occasion, once for Set and once for Value. If somebody copies the Shading lines for a new field and changes only one of the two names, the code still compiles. It then sends a value that nobody set, or drops one that was set. The AmbixApi.h header describes tagAmbixOptional as a value sent only when set, so that rule deserves a single place in this code.

Reading is already half tidy. AmbixXml.h declares ReadOptional, which covers child numbers such as Temperature and Shading in one call. The named values have no counterpart, so Method, Mode and WindMode each combine IndexOf, ChildText, the shared local variable value and SetOptional. I add ReadOptionalName for these three, and AddOptional and AddOptionalName for the writing side. Each call then names its field once, and the two directions resemble each other.

The second repetition is the cast. All five loops pass the record to AddStep through a reinterpret_cast to tagAmbixBaseControl, although the compiler knows the exact record type at that point. Every record declares DelayTime, DeviceID and DeviceType through the same macro in the header. If AddStep is a template over the record type, it can use these members directly, and none of the five calls needs a cast. Its body stays as it is, because it already accesses the members by name.

I considered giving the records a common base class instead, but that is not open to me here. AmbixApi.h is a C interface with fixed layouts that its static assertions check, and this change should stay inside the scene code. A template costs a handful of small instantiations and touches no declaration that another file uses. BuildSceneBody and ReadScenes keep their signatures, so the session code and the fuzz test that call them are unaffected.

The reading side is different. ReadStep picks a slot from one of several arrays and stores it in a single tagAmbixBaseControl pointer, so the casts there have a purpose. The existing comment about records sharing the same head currently sits in the writing loop for CommLight, where it would describe a cast that no longer exists. The warning itself is still valid, so I move it next to the switch in ReadStep, where the remaining casts depend on it.

Power needs care, and I leave it alone. The two lamp types write "On" only when the value is exactly 1, whereas the air conditioner treats any nonzero value as on, as the comment there points out. Power is also written without looking at Set for both the dimming lamp and the air conditioner. A shared helper would either need the condition passed in, which saves little, or would change what is sent for a value such as 2.

The same caution applies to the audio processor. The Mute directly under its State is written unconditionally, even when the optional is unset, whereas the Mute inside the channel is sent only when set. It would be tempting to use AddOptional for both, but an unset outer Mute would then vanish from the request instead of going out with its value. So only the channel's Volume and Mute use the new helper, and the outer AddNumber call stays.

Take a curtain whose Action is set to 1 and whose Shading is unset. Today the first test passes, NameOf turns 1 into "Close", and a Method element goes out; the Shading test fails, so no Shading element appears. With the new helpers, AddOptionalName makes the same Set test and the same NameOf call, and AddOptional returns without adding anything for Shading. The State contains only Method with the text "Close" in both cases.

A value outside a table is the second case worth following. If Action is set to 7, the present code writes an empty Method, because the fallback for curtains is an empty text; for Mode and WindMode the fallback is "Auto". This is why AddOptionalName takes the fallback as an argument rather than choosing one. On reading, an empty Method matches no table entry, so IndexOf returns false and Action is left untouched. ReadOptionalName keeps that test, and a missing element, for which ChildText returns null, is likewise ignored.

The local value in ReadStateInto has to stay, since the air conditioner still reads its power state into it before calling SetOptional. ReadOptionalName has its own local, which is used only after a successful lookup, so nothing carries over from one field to the next. The order of calls inside each step is the same as before, and therefore so is the order of child elements, which a controller might conceivably depend on.

A useful test builds a "Modify" request with one step of each type, some optionals set and others unset, and compares the printed body exactly. It should include an Action of 7, an unset outer Mute on the audio processor, and an air conditioner with On.Value at 2, because those are the cases a careless consolidation would change. Passing the resulting Scene through ReadScenes should then give Mode, WindSpeed and Action back where their names are known, while the Action of 7 comes back unset.

@@ -41,6 +41,34 @@
             return true;
         }
     return false;
+}
+
+// A child's name from the table into an optional, as its position; the field stays as it was when
+// the element is missing or its text is not in the table.
+template <std::size_t N>
+void ReadOptionalName(const XMLElement* state, const char* name, const char* const (&names)[N],
+                      tagAmbixOptional& field)
+{
+    int value = 0;
+    if (IndexOf(names, ChildText(state, name), &value))
+        SetOptional(field, value);
+}
+
+// The counterpart of ReadOptional: a number element, sent only when the field is set.
+void AddOptional(XMLElement* parent, const char* name, const tagAmbixOptional& field)
+{
+    if (field.Set)
+        AddNumber(parent, name, field.Value);
+}
+
+// The counterpart of ReadOptionalName: the name for the field's value, or other when the value is
+// outside the table, sent only when the field is set.
+template <std::size_t N>
+void AddOptionalName(XMLElement* parent, const char* name, const char* const (&names)[N],
+                     const tagAmbixOptional& field, const char* other)
+{
+    if (field.Set)
+        AddText(parent, name, NameOf(names, field.Value, other));
 }
 
 // "Power": "On" or "Off"; false when missing.
@@ -57,7 +85,8 @@
 
 // Builds the part that steps of all types share and returns the empty "State" element, already
 // attached, for the caller to fill with what is particular to the type.
-XMLElement* AddStep(XMLElement* scene, const tagAmbixBaseControl& step, int code)
+template <typename Record>
+XMLElement* AddStep(XMLElement* scene, const Record& step, int code)
 {
     XMLElement* device = AddText(scene, "Device", nullptr);
     AddText(device, "DeviceID", step.DeviceID);
@@ -73,54 +102,42 @@
 {
     for (const ControlOrdinaryLamp& lamp : item.CommLight)
         if (lamp.DeviceID[0]) {
-            // The cast relies on the control records beginning with the same fields as
-            // tagAmbixBaseControl, which AddStep reads. A change to the head of one record has to
-            // be made in all of them.
-            XMLElement* state = AddStep(scene, reinterpret_cast<const tagAmbixBaseControl&>(lamp), AMBIX_COMM_LIGHT);
+            XMLElement* state = AddStep(scene, lamp, AMBIX_COMM_LIGHT);
             AddText(state, "Power", lamp.On == 1 ? "On" : "Off");
         }
     for (const ControlDimmingLamp& lamp : item.LevelLight)
         if (lamp.DeviceID[0]) {
-            XMLElement* state = AddStep(scene, reinterpret_cast<const tagAmbixBaseControl&>(lamp), AMBIX_LEVEL_LIGHT);
+            XMLElement* state = AddStep(scene, lamp, AMBIX_LEVEL_LIGHT);
             AddText(state, "Power", lamp.On.Value == 1 ? "On" : "Off");
-            if (lamp.Bright.Set)
-                AddNumber(state, "Bright", lamp.Bright.Value);
+            AddOptional(state, "Bright", lamp.Bright);
         }
     for (const ControlCurtains& curtain : item.Curtain)
         if (curtain.DeviceID[0]) {
-            XMLElement* state = AddStep(scene, reinterpret_cast<const tagAmbixBaseControl&>(curtain), AMBIX_CURTAIN);
+            XMLElement* state = AddStep(scene, curtain, AMBIX_CURTAIN);
             // An action outside the table becomes an empty "Method", which IndexOf does not match
             // when the scene is read again.
-            if (curtain.Action.Set)
-                AddText(state, "Method", NameOf(kCurtainMethods, curtain.Action.Value, ""));
-            if (curtain.Shading.Set)
-                AddNumber(state, "Shading", curtain.Shading.Value);
+            AddOptionalName(state, "Method", kCurtainMethods, curtain.Action, "");
+            AddOptional(state, "Shading", curtain.Shading);
         }
     for (const ControlAirConditioning& air : item.AirCondition)
         if (air.DeviceID[0]) {
-            XMLElement* state = AddStep(scene, reinterpret_cast<const tagAmbixBaseControl&>(air), AMBIX_AIR_CONDITION);
+            XMLElement* state = AddStep(scene, air, AMBIX_AIR_CONDITION);
             // Here a nonzero value counts as on, while the two lamp types need exactly 1.
             AddText(state, "Power", air.On.Value != 0 ? "On" : "Off");
-            if (air.Temperature.Set)
-                AddNumber(state, "Temperature", air.Temperature.Value);
-            if (air.Mode.Set)
-                AddText(state, "Mode", NameOf(kAirModes, air.Mode.Value, "Auto"));
-            if (air.WindSpeed.Set)
-                AddText(state, "WindMode", NameOf(kWindModes, air.WindSpeed.Value, "Auto"));
+            AddOptional(state, "Temperature", air.Temperature);
+            AddOptionalName(state, "Mode", kAirModes, air.Mode, "Auto");
+            AddOptionalName(state, "WindMode", kWindModes, air.WindSpeed, "Auto");
         }
     for (const ControlBGM& bgm : item.AudioProcessor)
         if (bgm.DeviceID[0]) {
-            XMLElement* state =
-                AddStep(scene, reinterpret_cast<const tagAmbixBaseControl&>(bgm), AMBIX_AUDIO_PROCESSOR);
+            XMLElement* state = AddStep(scene, bgm, AMBIX_AUDIO_PROCESSOR);
             AddNumber(state, "Mute", bgm.Mute.Value);
             // A scene step carries Channels[0] and no other entry of the array.
             XMLElement* channel = AddText(AddText(state, "AudioChannelState", nullptr), "AudioChannel", nullptr);
             AddNumber(channel, "Type", bgm.Channels[0].Type);
             AddText(channel, "Channel", "0");
-            if (bgm.Channels[0].Volume.Set)
-                AddNumber(channel, "Volume", bgm.Channels[0].Volume.Value);
-            if (bgm.Channels[0].Mute.Set)
-                AddNumber(channel, "Mute", bgm.Channels[0].Mute.Value);
+            AddOptional(channel, "Volume", bgm.Channels[0].Volume);
+            AddOptional(channel, "Mute", bgm.Channels[0].Mute);
         }
 }
 
@@ -154,8 +171,7 @@
     }
     case AMBIX_CURTAIN: {
         auto* curtain = reinterpret_cast<ControlCurtains*>(step);
-        if (IndexOf(kCurtainMethods, ChildText(state, "Method"), &value))
-            SetOptional(curtain->Action, value);
+        ReadOptionalName(state, "Method", kCurtainMethods, curtain->Action);
         ReadOptional(state, "Shading", curtain->Shading);
         break;
     }
@@ -164,10 +180,8 @@
         if (ReadPower(state, &value))
             SetOptional(air->On, value);
         ReadOptional(state, "Temperature", air->Temperature);
-        if (IndexOf(kAirModes, ChildText(state, "Mode"), &value))
-            SetOptional(air->Mode, value);
-        if (IndexOf(kWindModes, ChildText(state, "WindMode"), &value))
-            SetOptional(air->WindSpeed, value);
+        ReadOptionalName(state, "Mode", kAirModes, air->Mode);
+        ReadOptionalName(state, "WindMode", kWindModes, air->WindSpeed);
         break;
     }
     case AMBIX_AUDIO_PROCESSOR: {
@@ -198,6 +212,9 @@
     tagAmbixBaseControl* step = nullptr;
     // An environment monitor has a known type code but no slots in a scene, so it ends in the
     // default branch along with code -1.
+    // The casts rely on the control records beginning with the same fields as
+    // tagAmbixBaseControl, which are filled below. A change to the head of one record has to be
+    // made in all of them.
     switch (code) {
     case AMBIX_COMM_LIGHT:
         step = reinterpret_cast<tagAmbixBaseControl*>(FreeSlot(item.CommLight));
